When the card restarts capture at a different rate partway through a sound file, part of the recording goes missing. Frames that were already read ahead for the old rate are dropped, and a short file can be reported as used up while most of it was never heard. After a rate change, capture from a seekable file should go on from the point the card had actually reached, to within about one sample, without a false start at the join. Restarting at the same rate, and files captured at one rate throughout, must give the samples they give today.

The comment at the top of the file promises that a later transfer goes on where the last one stopped, and it bases this on both paths advancing the same file position. That is only true of direct(), where one frame read is one sample handed to the card. convert() works from float chunks, so the position of the file handle runs ahead of what the card has heard.

There are two places where frames can wait between the file and the card. One is input_, of which everything from input_at_ onwards has been read but not yet given to the converter. The other is the converter itself, which holds input while its filter fills. When start() sees a new rate, it deletes the converter, so that second part is lost. If the new rate equals info_.samplerate, the next read goes to direct(), which reads from the file handle and never looks at input_, so the first part is lost too.

An example shows the size of the loss. Take a 48000 Hz file captured at 11025 Hz, and let the card read 500 samples. They cover 500 * 48000 / 11025 frames, which is about 2176.87. refill() probably reads chunk_frames at a time, so the file handle is at frame 4096 or later. If the card then calls start(48000), direct() goes on from there, and at least 1919 frames, about 40 ms of sound, are never heard.

A short file is worse. Suppose it has 3000 frames at 48000 Hz and the card reads 100 samples at 11025 Hz, which is about frame 435. The first chunk has already swallowed the whole file. After start(48000), direct() gets nothing, read() sets ended_, the trace says rx-end, and some 2565 frames are lost. Since ended_ is never cleared there, the mistake is final.

What is missing is a record of what the card has received, as opposed to what has been read. I want to count delivered samples and derive the file position from that count. The position is the point where the current rate began plus the delivered samples times a step. The step is info_.samplerate / rate_ with a converter, and 1 without one. The step also has to be 1 when soxr_create fails, because the file is then handed through unconverted, so it must depend on resampler_ and not on a comparison of rates.

The natural place to count is read(), because both paths return the number of samples they produced and read() sees that number before it pads with silence. Padding must not count. start() has to ask for the position before it changes rate_ or deletes the converter, because the step depends on both.

With the position known, start() can seek the file there with sf_seek and discard everything read ahead. Clearing input_ and input_at_ is part of this, and so is resetting file_done_. In the short-file example file_done_ may already be true, and a new converter would then never be fed the frames that the seek has made available again.

I considered draining input_ through direct() instead of seeking. That would recover the leftover chunk but not the input inside the deleted converter. It would also push those frames through to_sample(), which scales by 32767, while direct() takes 16-bit samples straight from the file. The header promises that a file at the card's rate is handed through sample for sample, so I prefer to reread the frames as shorts.

Seeking to the exact position is enough for direct(), but a new converter has another problem. Its filter has no history, so it behaves as if silence came before the first frame, and the output at the join would fade in from nothing. I therefore start the file up to 4096 frames earlier when there is a converter, and drop the output that belongs to that lead-in. That length should cover the filter's reach at ordinary rates. Near the beginning of the file the lead-in is shorter and starts at frame 0, which is exactly what an uninterrupted conversion would see.

For example, a 48000 Hz file is read directly for 10000 samples and the card then calls start(11025). Today the new converter begins cold at frame 10000. With the lead-in, the file is set to frame 5904, and 4096 * 11025 / 48000, about 940.8 and so 941 converted samples, are dropped before the first one reaches the card. In the first example, start(48000) seeks to frame 2177, and in the short file the card gets frames 435 to 2999 before rx-end.

Dropping the lead-in inside the loop of convert() needs some care. The loop ends when the file is done, no input is left and made is 0. That test must go on seeing what the converter produced, not what was kept after dropping, or a drain that falls entirely within the lead-in would stop too early. So I leave made alone and add only the kept part to have.

Rounding limits the precision. A converted sample cannot always fall exactly on the remembered position, so the join can be off by up to half an output sample, and direct() starts on the nearest whole frame. I keep the remembered position unrounded. If the card changes to another rate and back without reading anything, it then returns to the same frame. The target is also capped at info_.frames, because rounding at the very end could otherwise ask for a frame past the last one, and the seek would fail.

Some cases must not change. A restart at the same rate still returns early and keeps its converter. The first start() has position 0, so it performs no seek, and a file captured at one rate gives what it gives now. Once ended_ is set there is nothing to resume. If sf_seek fails, as it does for input that cannot seek, start() leaves input_ and the file as they are, which is the present behaviour.

A test should write a ramp to a WAV file, read part of it at a lower rate, switch to the file's own rate and check that the next samples continue the ramp from the computed frame. The 3000-frame case should check that ended() stays false until the remaining frames are delivered. A third test should switch from direct to converted capture on a steady level and check that the first samples are close to that level. Going to another rate and back without a read should resume on the exact next frame.

@@ -1,14 +1,18 @@
 /*
  * Feeds the card's capture from a sound file, pulled by read() on demand. start() picks the path:
  * without a converter, direct() takes 16-bit samples straight from the file; with one, convert()
- * pulls float chunks through refill() and resamples them. Both paths advance the same file
- * position, so a later transfer goes on where the last one stopped. A path that returns fewer
- * samples than asked marks the end for good, and read() pads with silence from there.
+ * pulls float chunks through refill() and resamples them. convert() reads ahead of what the card
+ * has heard, so read() counts the samples handed out, and position() turns the count into a place
+ * in the file. When the rate changes, resume() seeks back to that place, so a later transfer goes
+ * on where the last one stopped; a file that cannot seek goes on from what was read last. A path
+ * that returns fewer samples than asked marks the end for good, and read() pads with silence from
+ * there.
  */
 #include "platform/host/audio/file_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 #include <soxr.h>
@@ -22,6 +26,9 @@
 
 constexpr int default_playback_rate = 11025; // the file's rate until the card first plays
 constexpr std::size_t chunk_frames = 4096;
+// How far before the resume position a new converter starts, so that its filter has real input
+// behind the first sample the card gets.
+constexpr sf_count_t lead_frames = 4096;
 constexpr float float_full_scale = 32767.0f;
 
 // Clamping matters because resampling can overshoot full scale: 1.2 gives 39320, which is held at
@@ -44,20 +51,19 @@
         // A restart at the same rate keeps the converter and the input it still holds, so no
         // samples are lost between transfers.
         if (rate_hz == rate_) return;
+        // Taken first: it depends on the old rate and on whether there was a converter.
+        double at = position();
         rate_ = rate_hz;
         if (resampler_) soxr_delete(resampler_);
         resampler_ = nullptr;
-        if (info_.samplerate == rate_) return;
-        soxr_error_t error = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        resampler_ = soxr_create(info_.samplerate, rate_, 1, &error, &io, &quality, nullptr);
-        if (error) resampler_ = nullptr; // then the file is handed through unconverted
+        if (info_.samplerate != rate_) create_converter();
+        resume(at);
     }
     void stop() override {}
 
     void read(std::int16_t *out, std::size_t n) override {
         std::size_t have = ended_ ? 0 : resampler_ ? convert(out, n) : direct(out, n);
+        given_ += sf_count_t(have); // the silence below is not part of the file
         if (have < n) {
             std::fill(out + have, out + n, 0);
             if (!ended_) {
@@ -70,6 +76,41 @@
     bool ended() const override { return ended_; }
 
   private:
+    void create_converter() {
+        soxr_error_t error = nullptr;
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        resampler_ = soxr_create(info_.samplerate, rate_, 1, &error, &io, &quality, nullptr);
+        if (error) resampler_ = nullptr; // then the file is handed through unconverted
+    }
+
+    // The place in the file, in frames, of the next sample the card is to get. It can lie between
+    // two frames: 500 samples at 11025 Hz from a 48000 Hz file end at about frame 2176.87.
+    double position() const {
+        double step = resampler_ ? double(info_.samplerate) / double(rate_) : 1.0;
+        return resume_at_ + double(given_) * step;
+    }
+
+    // Goes on from the given position at the new rate and drops whatever was read ahead of it.
+    void resume(double at) {
+        resume_at_ = at;
+        given_ = 0;
+        skip_ = 0;
+        if (at <= 0 || ended_) return; // nothing handed out yet, or nothing left
+        // Rounding may lead just past the last frame, where a seek would fail.
+        sf_count_t from = std::min(sf_count_t(std::llround(at)), info_.frames);
+        if (resampler_) from = std::max(from - lead_frames, sf_count_t(0));
+        // A file that cannot seek keeps the input still waiting in input_.
+        if (sf_seek(file_, from, SEEK_SET) < 0) return;
+        input_.clear();
+        input_at_ = 0;
+        file_done_ = false;
+        if (resampler_) {
+            double lead = (at - double(from)) * double(rate_) / double(info_.samplerate);
+            skip_ = std::size_t(std::llround(lead));
+        }
+    }
+
     // The file at the card's rate: its samples as they are (channels averaged).
     std::size_t direct(std::int16_t *out, std::size_t n) {
         int channels = info_.channels;
@@ -116,7 +157,15 @@
             soxr_process(resampler_, left ? input_.data() + input_at_ : nullptr, left, &used,
                          output_.data() + have, n - have, &made);
             input_at_ += used;
-            have += made;
+            // The output of the lead-in only warms up the filter; what follows it moves down over
+            // it. made itself stays as it is, since the check below asks what the converter gave.
+            std::size_t drop = std::min(skip_, made);
+            if (drop > 0) {
+                float *fresh = output_.data() + have;
+                std::copy(fresh + drop, fresh + made, fresh);
+                skip_ -= drop;
+            }
+            have += made - drop;
             // No output while input remains only means the converter is still filling; it is empty
             // once a null input makes nothing.
             if (file_done_ && left == 0 && made == 0) break;
@@ -132,6 +181,9 @@
     std::vector<std::int16_t> frames_;
     std::vector<float> input_, output_;
     std::size_t input_at_ = 0;
+    double resume_at_ = 0;  // the file position, in frames, where the current rate began
+    sf_count_t given_ = 0;  // samples handed to the card since then
+    std::size_t skip_ = 0;  // converted samples of the lead-in still to be dropped
     bool file_done_ = false;
     bool ended_ = false;
 };
